Adding a format version to the order 35, 35/1, 35/2 and 37 pages means listing its table in one place and its page class in another. The registration row also spells the id twice, once as the registry key and once to choose the description. Nothing checks that these agree, so a slip compiles and an order opens with another version's fields. Each version should be declared once, with its table and page class together and its id taken from the table. "35_base4" must stay readable but unregistered, and the registered ids, their classes and their order must not change.

Today a version is entered in two lists. `kTables_Order35Pages` holds pointers to the twenty tables, and the local array `pages` in `RegisterOrder35Pages` holds nineteen rows that pair an id with a page class. The comments admit the cost: a new version needs its table, an entry in the first list, a page class and a row in the second. Nothing in the code connects the two lists, so keeping them in step is left to whoever writes the next version.

The registration row has a second weakness. It writes the id as a string literal twice, first as the registry key and then as the argument of `PageClass_Order35Pages`, which uses it to read the description. The comment says that the two must agree, but the compiler sees two unrelated `const char*` values and accepts any pair.

A slip shows what this allows. Suppose the row for version 35_6 is copied from the one above it and reads `{"35_6", PageClass_Order35Pages<TfrmOrder35View6>("35_5")}`. It compiles, and the registry then holds a page under "35_6" that has the rules of `TfrmOrder35View6` and the fields described for "35_5". No exception is raised, because "35_5" is a perfectly good id.

A version forgotten in one list behaves differently depending on the list. If it is missing from `kTables_Order35Pages` but present in `pages`, reading its description probably raises `EPageDescriptionError` while the pages are being registered. If it is missing only from `pages`, the description can be read but the id is never registered, and `TOrderEditorFactory` shows a stand-in page for an unregistered identifier. The second case is the quieter one and would be noticed late.

The cause is that the id already lives in the table, as `TPageTable::id`, and the registration ignores it. So I want one list whose rows hold a pointer to the table and the maker of its page class. The registry key and the description's id can then both come from `table->id`, and there is no second literal left to get wrong.

I introduce a small struct, `TVersion_Order35Pages`, with the members `table` and `pageClass`. The second is a plain function pointer that takes a `const TPageTable&` and returns a `TOrderViewClass`. An instantiation of `PageClass_Order35Pages` has exactly that type once its parameter changes from an id to a table. I prefer a function pointer to a ready `TOrderViewClass` in the list, because a ready one would need its description read during static initialisation, and the existing comment warns that some tables are themselves built by function calls at start-up.

The base "35_base4" needs care. It has to be among the tables, since the chains are read down to it, yet it is not a page of its own. In the new list its row gives the table alone, `pageClass` defaults to `nullptr`, and the registration skips such a row. This turns the difference between twenty tables and nineteen pages into something the data says, where today it is a remark in a comment.

`ReadPageDescription` takes a span of table pointers, so it cannot accept the new list directly. I keep the name `kTables_Order35Pages` and derive it from `kVersions_Order35Pages` with `std::transform` into a `std::array` sized by `std::size`. `Order35Description` can therefore go on using the same name, and a `const std::array` of these pointers converts to the span that it passes. The alternative of building a vector on every call would repeat the work for no gain.

Both lists are `constexpr`. They hold only addresses of objects with static storage and addresses of functions, which are constant expressions even where the table behind the pointer is filled at start-up. This means the lists are ready before any dynamic initialisation, as an array of plain addresses is today. The contents of the tables keep their present constraint, so the advice not to call `RegisterOrder35Pages` from another file's static constructor still holds, and I keep it.

The order of the rows matters because `RegisteredEditors` returns identifiers in the order they were registered. The two present lists disagree here: `kTables_Order35Pages` puts the table of 352_1 before those of 351_4 to 351_7, while `pages` puts "352_1" after "351_7". I follow the registration order in the merged list. For the table lookup this should make no difference, since tables are found by their ids, and every base still comes before the versions built on it.

There is also a subtle point about failures. The present array evaluates all nineteen calls of `PageClass_Order35Pages` before the loop registers the first page, so a description that cannot be read leaves the registry untouched. A single loop that read and registered in turn would leave some pages registered when a later one failed. I therefore collect the id and class pairs in a `std::vector` first and register them in a second loop, which keeps the present behaviour. This needs `<vector>`, so I include it.

With the new lines the 35_6 row is `{&kV6_Order35Pages, PageClass_Order35Pages<TfrmOrder35View6>}`. Its table's id is "35_6", so the first loop stores the key "35_6" together with a class whose description is read for "35_6", which is the result the correct row gives today. The mistake from the earlier example can no longer be written, because the row has no place for a second id. For the base row the first loop finds a null `pageClass` and stores nothing.

One risk remains, and I state it in the comment on `PageClass_Order35Pages`. A row can still pair a table with the wrong page class, for example the 35_6 table with `TfrmOrder35View5`, and that compiles. Closing this would need each class to name its table, which touches the page classes themselves. Having the pair side by side in one row at least makes it easy to review.

Tests should pin down what must not move. After `RegisterOrder35Pages` runs on an empty registry, `Count` should be 19 and `RegisteredEditors` should run from "35_4" to "37_10" with "352_1" between "351_7" and "37_4". `FindEditor` should return null for "35_base4", while `Order35Description` should still read that id. It is also worth comparing the `ClassName` of each registered entry with the class expected for its id, and calling the function a second time to see that the count stays the same. The crediting pages that build on "35_10" and "37_10" call `Order35Description` with those ids, and its signature is unchanged.

@@ -3,9 +3,9 @@
  * page class for each version of them. A version's table names the table it grows from by id and
  * gives the panels and fields it adds and the changes it makes to inherited ones.
  * Order35Description hands the whole list of tables to ReadPageDescription, so a version is read
- * together with its bases down to "35_base4". RegisterOrder35Pages then ties each version id to
- * the class that carries its rules. The class inheritance follows the same chain as the tables, so
- * the two must be changed together.
+ * together with its bases down to "35_base4". One list, kVersions_Order35Pages, ties each table to
+ * the class that carries its rules, and RegisterOrder35Pages registers the pages from that list.
+ * The class inheritance follows the same chain as the tables, so the two must be changed together.
  */
 #include "pages/orders-operations/Order35Pages.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -432,26 +433,58 @@
 const TPageTable kV37_Order35Pages{
     .id = "37_10", .base = "37_9", .panels = kV37Panels_Order35Pages, .fields = kV37Fields_Order35Pages};
 
-// Tables are found by their ids in this list and nowhere else, so a new one has to be entered
-// here, even if it serves just as a base. The list holds pointers, so the tables are not copied.
-// It has twenty entries for nineteen registered pages, the extra one being "35_base4".
-const TPageTable* const kTables_Order35Pages[] = {
-    &kBase_Order35Pages,   &kV4_Order35Pages,     &kV5_Order35Pages,     &kV6_Order35Pages,
-    &kV7_Order35Pages,     &kV8_Order35Pages,     &kV9_Order35Pages,     &kV10_Order35Pages,
-    &kV352_Order35Pages,   &kV351_4_Order35Pages, &kV351_5_Order35Pages, &kV351_6_Order35Pages,
-    &kV351_7_Order35Pages, &kV37_4_Order35Pages,  &kV37_5_Order35Pages,  &kV37_6_Order35Pages,
-    &kV37_7_Order35Pages,  &kV37_8_Order35Pages,  &kV37_9_Order35Pages,  &kV37_Order35Pages};
+// A table with the maker of the page class written for it. A table that serves just as a base
+// leaves the maker null and is not registered as a page.
+struct TVersion_Order35Pages
+{
+    const TPageTable* table;
+    TOrderViewClass (*pageClass)(const TPageTable& table) = nullptr;
+};
 
 // The page class of each identifier; the later formats show the newest pages.
 template <class Page>
-TOrderViewClass PageClass_Order35Pages(const char* id)
+TOrderViewClass PageClass_Order35Pages(const TPageTable& table)
 {
     // The description is read at once, while the registration runs, and handed to the page class.
-    // Nothing checks that Page is the class written for this id, so the caller must pair them
-    // rightly: a wrong pair compiles and would weigh one version's rules over another version's
-    // fields.
-    return DescribedPageClass<Page>(Order35Description(QString::fromLatin1(id)));
+    // Nothing checks that Page is the class written for this table, so the rows of
+    // kVersions_Order35Pages must pair them rightly: a wrong pair compiles and would weigh one
+    // version's rules over another version's fields.
+    return DescribedPageClass<Page>(Order35Description(QString::fromLatin1(table.id)));
 }
+
+// The tables with their page classes, in the order the pages are registered. Tables are found by
+// their ids in this list and nowhere else, so a new one has to be entered here, even if it serves
+// just as a base. The list holds pointers, so the tables are not copied.
+constexpr TVersion_Order35Pages kVersions_Order35Pages[] = {
+    {&kBase_Order35Pages},
+    {&kV4_Order35Pages, PageClass_Order35Pages<TfrmOrder35View4>},
+    {&kV5_Order35Pages, PageClass_Order35Pages<TfrmOrder35View5>},
+    {&kV6_Order35Pages, PageClass_Order35Pages<TfrmOrder35View6>},
+    {&kV7_Order35Pages, PageClass_Order35Pages<TfrmOrder35View7>},
+    {&kV8_Order35Pages, PageClass_Order35Pages<TfrmOrder35View8>},
+    {&kV9_Order35Pages, PageClass_Order35Pages<TfrmOrder35View9>},
+    {&kV10_Order35Pages, PageClass_Order35Pages<TfrmOrder35View10>},
+    {&kV351_4_Order35Pages, PageClass_Order35Pages<TfrmOrder351View4>},
+    {&kV351_5_Order35Pages, PageClass_Order35Pages<TfrmOrder351View5>},
+    {&kV351_6_Order35Pages, PageClass_Order35Pages<TfrmOrder351View6>},
+    {&kV351_7_Order35Pages, PageClass_Order35Pages<TfrmOrder351View7>},
+    {&kV352_Order35Pages, PageClass_Order35Pages<TfrmOrder352View1>},
+    {&kV37_4_Order35Pages, PageClass_Order35Pages<TfrmOrder37View4>},
+    {&kV37_5_Order35Pages, PageClass_Order35Pages<TfrmOrder37View5>},
+    {&kV37_6_Order35Pages, PageClass_Order35Pages<TfrmOrder37View6>},
+    {&kV37_7_Order35Pages, PageClass_Order35Pages<TfrmOrder37View7>},
+    {&kV37_8_Order35Pages, PageClass_Order35Pages<TfrmOrder37View8>},
+    {&kV37_9_Order35Pages, PageClass_Order35Pages<TfrmOrder37View9>},
+    {&kV37_Order35Pages, PageClass_Order35Pages<TfrmOrder37View10>},
+};
+
+// The tables alone, the form in which ReadPageDescription takes them.
+constexpr auto kTables_Order35Pages = [] {
+    std::array<const TPageTable*, std::size(kVersions_Order35Pages)> tables{};
+    std::transform(std::begin(kVersions_Order35Pages), std::end(kVersions_Order35Pages), tables.begin(),
+                   [](const TVersion_Order35Pages& version) { return version.table; });
+    return tables;
+}();
 
 } // namespace
 
@@ -464,34 +497,18 @@
 
 void RegisterOrder35Pages(TOrderEditorFactory& registry)
 {
-    // The id stands twice in a row: the first is the key in the registry, the second picks the
-    // description, and the two must agree. A new version needs its table, an entry in
-    // kTables_Order35Pages, a page class and a row here. The tables partly come from function
-    // calls at start-up, so this function belongs after static initialisation, not in another
-    // file's static constructor.
-    const std::pair<const char*, TOrderViewClass> pages[] = {
-        {"35_4", PageClass_Order35Pages<TfrmOrder35View4>("35_4")},
-        {"35_5", PageClass_Order35Pages<TfrmOrder35View5>("35_5")},
-        {"35_6", PageClass_Order35Pages<TfrmOrder35View6>("35_6")},
-        {"35_7", PageClass_Order35Pages<TfrmOrder35View7>("35_7")},
-        {"35_8", PageClass_Order35Pages<TfrmOrder35View8>("35_8")},
-        {"35_9", PageClass_Order35Pages<TfrmOrder35View9>("35_9")},
-        {"35_10", PageClass_Order35Pages<TfrmOrder35View10>("35_10")},
-        {"351_4", PageClass_Order35Pages<TfrmOrder351View4>("351_4")},
-        {"351_5", PageClass_Order35Pages<TfrmOrder351View5>("351_5")},
-        {"351_6", PageClass_Order35Pages<TfrmOrder351View6>("351_6")},
-        {"351_7", PageClass_Order35Pages<TfrmOrder351View7>("351_7")},
-        {"352_1", PageClass_Order35Pages<TfrmOrder352View1>("352_1")},
-        {"37_4", PageClass_Order35Pages<TfrmOrder37View4>("37_4")},
-        {"37_5", PageClass_Order35Pages<TfrmOrder37View5>("37_5")},
-        {"37_6", PageClass_Order35Pages<TfrmOrder37View6>("37_6")},
-        {"37_7", PageClass_Order35Pages<TfrmOrder37View7>("37_7")},
-        {"37_8", PageClass_Order35Pages<TfrmOrder37View8>("37_8")},
-        {"37_9", PageClass_Order35Pages<TfrmOrder37View9>("37_9")},
-        {"37_10", PageClass_Order35Pages<TfrmOrder37View10>("37_10")},
-    };
+    // A new version needs its table, a page class and a row in kVersions_Order35Pages. The tables
+    // partly come from function calls at start-up, so this function belongs after static
+    // initialisation, not in another file's static constructor.
+    // All descriptions are read before the first page is registered, so that one which cannot be
+    // read leaves the registry as it was. The ids are plain ASCII, so the Latin-1 conversion gives
+    // them unchanged.
+    std::vector<std::pair<QString, TOrderViewClass>> pages;
+    for (const auto& [table, pageClass] : kVersions_Order35Pages) {
+        if (pageClass)
+            pages.emplace_back(QString::fromLatin1(table->id), pageClass(*table));
+    }
     // The pairs are bound by reference, which spares a copy of each page class entry in the loop.
-    // The ids are plain ASCII, so the Latin-1 conversion gives them unchanged.
     for (const auto& [id, page] : pages)
-        registry.RegisterEditorOnce(QString::fromLatin1(id), page);
+        registry.RegisterEditorOnce(id, page);
 }
